When a statement fails, the Error carries SQLite's own message and sometimes a disk cause, but not the statement involved. "database is locked" reads the same for BEGIN IMMEDIATE as for COMMIT, and a failure inside a multi-statement script gives no hint of how far the script got. Errors raised while SQL is compiled, bound or stepped should also say which SQL was running, on one line and at a bounded length, without revealing bound values. The existing message should still come first, and the result codes should stay as they are. Errors from opening a database need no change.

The errors here are built from the connection and a result code alone. The comment at the top says that both classes use error_of, which reads the connection's latest error state, and the end of that function returns an Error made of the primary code and a message, sometimes with a cause in parentheses. Nothing in that route knows which SQL was running, so the message cannot say.

That matters because many SQLite messages are generic. If a BEGIN IMMEDIATE meets another connection's lock, the present text is "database is locked", and a COMMIT that fails for the same reason gives the same text. The two situations call for different investigations, yet a log line or a user's screen shows no difference. The store code runs BEGIN IMMEDIATE through exec and its commit through a prepared statement, so both cases are real in this program.

Database::exec is the harder case. It hands the whole string to sqlite3_exec and checks one result code. For the script "CREATE TABLE a(x);\n  CREATE TABLE a(y);" on an empty database, the first statement succeeds and the second fails, and the Error says only that table a already exists. The code that comes back does not tell which statement of the script produced it.

I could keep sqlite3_exec and append the start of the script, but that would name the first CREATE TABLE in this example, which is the one that worked. A misleading hint is worse than none. So exec has to go through the script itself: compile one statement with sqlite3_prepare_v2, step it until no row is left, and continue from the tail pointer that SQLite returns. This is also how sqlite3_exec proceeds, so the order of execution and the stop at the first failure remain.

With that loop, the same script gives the same first part followed by ", while running: CREATE TABLE a(y);". The line break and the two spaces before the second CREATE disappear, because the SQL is put on one line first. For the lock example, the new text is "database is locked, while running: BEGIN IMMEDIATE". In both cases the original message stays at the front, so code that searches for it still finds it.

There are two ways to fail inside the loop, and they have different SQL to offer. When stepping fails, a compiled statement exists and sqlite3_sql returns exactly its own text. When compiling fails there is no statement, so I quote from the current position in the script. That quote begins with the statement at fault, but it may run on into the statements after it if they fit within the limit. I accept that, since the beginning is what identifies the failure.

A script may also end in blank space or a comment. SQLite compiles such text to a null statement with a successful code, so the loop has to skip the stepping in that case and just move on. Without this check, sqlite3_step would get a null pointer and report misuse, and a harmless trailing comment would become an exception.

The loop needs an owner for each compiled statement so that a throw does not leak it. Statement has a deleter of its own, but it is a private type, and the header should stay as it is. A small deleter in the anonymous namespace is enough. The Error is fully built before unwinding destroys the owner, so finalising the statement cannot disturb the connection's error state before it has been read.

For the wording I prefer a separate function, error_in, on top of error_of to an extra parameter on error_of itself. Opening a connection has no SQL to name, and its caller already holds the path, so that error should stay exactly as it is. error_in takes the code and message from error_of and appends the SQL. If there is no SQL, as with a Statement made from an empty string, it returns the plain error.

Bound values must not end up in messages, because they may hold user data and messages tend to be written to logs. sqlite3_sql gives the text with its parameters still as placeholders, whereas sqlite3_expanded_sql would fill in the values. I therefore use the former. Literals written into the SQL itself do appear, but exec is meant for constants only, and everything else is supposed to be passed through bind.

Length needs a limit as well, since a schema statement can cover many lines. I collapse runs of whitespace to one space and keep at most 120 bytes, with "..." after a cut. A statement of 150 ASCII characters therefore shows its first 120 and the dots. If byte 120 falls inside a UTF-8 character, the cut moves back to the start of that character, so the message never contains half of one. Whitespace inside a string literal is collapsed too, which is harmless because the text is only for reading.

On the Statement side, three places change. The constructor currently calls check after taking ownership of the handle. When compiling fails that handle is null, so the member check could not find any SQL there, and the constructor has to pass its own sql argument instead. step and the private check both have a compiled statement in the normal case, and they ask sqlite3_sql for its text. Because check is a member that the bind functions probably share, a parameter index out of range should then name its statement too.

sqlite3_sql returns a null pointer for a null statement, and building a std::string_view from a null pointer is undefined behaviour. A tiny helper, sql_of, turns that case into an empty view, and both step and check go through it. Reading the SQL before error_of runs is safe as well, because sqlite3_sql does not touch the connection's error state.

Tests should pin down the script example, checking that the message names the second CREATE TABLE and not the first, and that code() still returns SQLITE_ERROR. Others should cover a script ending in a comment, a failing insert whose bound text must be absent from the message, and a long statement that is cut. The visible difference for callers is the longer text, so any code that compares a whole message for equality would still have to be checked, although callers have code() for telling failures apart.

@@ -3,13 +3,16 @@
  * into Error exceptions. A Statement is bound, stepped and read by column, while Database runs
  * constant SQL directly or through a short-lived Statement. Both build their errors in error_of,
  * which reads the connection's latest error state, so it has to run before another call on that
- * connection replaces it.
+ * connection replaces it. Errors raised while SQL is compiled, bound or stepped go through
+ * error_in, which also names that SQL.
  */
 #include "platform/store/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace bw::sqlite {
@@ -50,6 +53,54 @@
     return Error(primary, message);
 }
 
+// The most bytes of SQL quoted in a message, so a long statement does not drown the cause.
+constexpr std::size_t kQuotedSqlBytes = 120;
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Puts SQL on one line and cuts it to kQuotedSqlBytes. Spaces inside literals are collapsed as
+// well, which is fine for text that is only read and never run.
+std::string quoted_sql(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        if (!is_space(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kQuotedSqlBytes) {
+        std::size_t end = kQuotedSqlBytes;
+        // A UTF-8 continuation byte here means the cut is inside a character; drop all of it.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The text a statement was compiled from. Parameters stay placeholders, so bound values never
+// reach a message. Empty SQL compiles to no statement and has no text.
+std::string_view sql_of(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The error of error_of, followed by the SQL that was being compiled, bound or stepped.
+Error error_in(sqlite3* db, int code, std::string_view sql) {
+    const Error cause = error_of(db, code);
+    const std::string quoted = quoted_sql(sql);
+    if (quoted.empty()) return cause;
+    return Error(cause.code(), cause.what() + std::string(", while running: ") + quoted);
+}
+
+// Owns a statement of a script for as long as Database::exec runs it.
+struct FinalizeScriptStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ScriptStatement = std::unique_ptr<sqlite3_stmt, FinalizeScriptStatement>;
+
 }  // namespace
 
 // While statements are still open, sqlite3_close_v2 puts off the real close until the last is
@@ -66,7 +117,27 @@
     return db;
 }
 
-void Database::exec(const char* sql) const { check(sqlite3_exec(get(), sql, nullptr, nullptr, nullptr)); }
+// Goes through the script one statement at a time, as sqlite3_exec does, because sqlite3_exec does
+// not tell which statement failed.
+void Database::exec(const char* sql) const {
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(get(), rest, -1, &raw, &tail);
+        const ScriptStatement statement(raw);
+        // Nothing was compiled, so quote from here on: the failed statement comes first.
+        if (code != SQLITE_OK) throw error_in(get(), code, rest);
+        // Blank space or a comment at the end compiles to no statement.
+        if (statement != nullptr) {
+            do {
+                code = sqlite3_step(statement.get());
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE) throw error_in(get(), code, sql_of(statement.get()));
+        }
+        rest = tail;
+    }
+}
 
 // No row gives 0, the same as a stored 0 or NULL.
 long long Database::query_int(const char* sql) const {
@@ -96,14 +167,15 @@
     // Owned before the check, as in Database::open. The statement keeps the raw connection handle,
     // which stays the same when the Database object is moved.
     handle_.reset(raw);
-    check(code);
+    // A failed compile leaves no statement to ask for its text, so the argument is named instead.
+    if (code != SQLITE_OK) throw error_in(db_, code, sql);
 }
 
 bool Statement::step() {
     const int code = sqlite3_step(handle_.get());
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    throw error_of(db_, code);
+    throw error_in(db_, code, sql_of(handle_.get()));
 }
 
 void Statement::run() {
@@ -149,7 +221,7 @@
 double Statement::column_double(int index) const { return sqlite3_column_double(handle_.get(), index); }
 
 void Statement::check(int code) const {
-    if (code != SQLITE_OK) throw error_of(db_, code);
+    if (code != SQLITE_OK) throw error_in(db_, code, sql_of(handle_.get()));
 }
 
 }  // namespace bw::sqlite
